The seed runner handles its inputs strictly one after another: every input gets a child process, and the next one waits until that child has ended. Each seed also brings damaged copies of itself, so a large seed folder or a slow entry takes long while most of the machine's cores sit idle. Let a user set FUZZ_SEED_JOBS to run several inputs at once, each still held to its own memory and time bound. Left unset, inputs run one at a time as today. With more than one, failures may be reported in the order the inputs end.

The runner's `run` method does the whole life of one input in a single call. It forks, calls `wait4` on exactly that child, turns the status and the `rusage` into a failure text, and returns a bool. The lambda in `main` counts the input and increments `failed` when that bool is false. Nothing can start while a child is running, because the call that started it is still blocked in `wait4`.

That is costly because of how many inputs there are. Besides the empty input and the seed itself, `main` runs damaged copies, such as the ones named "with byte" and a position "flipped". Each of them is independent, since it runs in its own process and is judged only by its own status and peak memory. Four inputs of ten seconds each take about forty seconds now, although on four free cores they could end in about ten.

The isolation I need already exists, so the work is to separate starting an input from judging it. I turn `run` into `start`, which forks and records the child, and I move the judging into a private `collectOne`, which waits for any child to end. A `finish` method waits for whatever is still running and returns the number of failures. The limit comes from FUZZ_SEED_JOBS, read with `envNumber` like the two existing settings.

Threads in the runner would be the other obvious route, each thread calling the old blocking `run`. I decide against it because forking from a multithreaded process is delicate: the child gets only the calling thread, and any lock held by another thread at that moment stays locked. The entry then runs in that child and allocates freely. A single-threaded parent with several children avoids the problem entirely.

`start` waits after the fork, not before it: it loops on `collectOne` while `m_running.size() >= m_jobs`. With one job, the size is 1 right after the fork, so the call returns only when the input just started has been judged. That is the present behaviour, including the moment at which a failure line appears relative to the next input. Waiting before the fork would also keep one child at a time, but it would delay each report until the next call.

With FUZZ_SEED_JOBS set to 2, suppose input A takes five seconds and inputs B and C take one second each. A starts and `start` returns, since one running child is fewer than two. B starts, the size reaches 2, and `collectOne` returns when B ends, while A goes on. C then takes B's place, and `finish` waits for A. This takes about five seconds, where the present code needs about seven.

In that example, waiting for the oldest child would have kept C from starting until A had ended. It would give reports in seed order, but one slow input would leave places empty behind it. I therefore pass -1 to `wait4` and accept reports in order of completion. Each FAILED line carries the input's description and size, so it can be understood without its position.

The description needs care. In the present code `what` is a reference that stays valid for the whole blocking call, but several callers pass a temporary string, as the flipped copies do. Once `start` can return before the child ends, that string is gone by the time of the report. The `Running` record therefore owns a copy of it, together with the pid, the input's size and `residentBefore`. The input bytes need no copy, because the child has its own image of them from the fork.

The memory check stays per input. `wait4` fills `usage` for the one child it returns, so its `ru_maxrss` does not mix in the others. Suppose `residentBefore` is 20 MB and the child peaks at 614400 KB, which is 600 MB. The present code computes 580 MB and, with the 512 MB default bound, reports "took 580 MB". The new code computes the same value as `taken` from the record and reports the same text.

The bounds are per input, so they add up across the machine. Four jobs at the default may take four times 512 MB on top of the runner's own pages, and the user has to choose the number with that in mind. The time bound shows up as SIGALRM, which probably comes from an `alarm` set in the child and so measures wall-clock time. With more jobs than cores, an input can run past it merely by waiting for a processor, and the header comment should warn of both effects.

Waiting for any child has one side effect. If the entry's set-up has started a process of its own, `wait4` with -1 may return that process, which the present call can never do. `collectOne` looks the pid up in `m_running` and simply returns when it is not there, and its callers loop until their own condition holds. Such a process must not count as an input, nor free a place.

Errors from `wait4` also need a second look. Today any error prints "wait4" and fails the one input concerned. With several children running, an interrupted wait would write all of them off while they are still working, so EINTR just leads to another wait, which needs `<cerrno>`. For any other error there is no way to judge the children, so all the recorded ones count as failed. A failed `fork` keeps its message and fails its own input, so a job count beyond the process limit makes the run fail visibly.

The total moves from `main` into the runner, because the result of an input is no longer known when its call returns. `main` keeps counting `inputs`, and it gets `failed` from `finish` just before the summary. That order matters: printing first would miss children still running, and the exit code, which depends on `failed`, could be 0 despite a failure. The summary's format and the meaning of the exit code do not change.

A test should use a small entry that crashes on a marker byte and sleeps briefly otherwise. With FUZZ_SEED_JOBS unset and then set to 4, it should see the same summary line, the same exit code and the same set of FAILED lines, compared without regard to order. A second case should make only the very last input fail, which pins down that `finish` is called before the counts are read. A third should start a short-lived process during set-up and check that the counts stay right.

@@ -8,11 +8,16 @@
 // with what was done to its seed. So does a run with no seed at all.
 //   FUZZ_SEED_MEMORY_MB (default 512): what one input may take on top of
 //   the runner's own memory; FUZZ_SEED_SECONDS (default 60): its time.
+//   FUZZ_SEED_JOBS (default 1): how many inputs run at once. Each has both
+//   bounds to itself, so their memory adds up; the time is wall-clock time,
+//   so more jobs than cores can take a slow input past it. Failures are
+//   told in the order the inputs end.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -82,12 +87,14 @@
 public:
     Runner()
         : m_boundBytes(envNumber("FUZZ_SEED_MEMORY_MB", 512) * 1024LL * 1024),
-          m_seconds(unsigned(envNumber("FUZZ_SEED_SECONDS", 60)))
-    {
-    }
-
-    // Runs one input in a child; false (and why, on stderr) when it failed.
-    bool run(const std::vector<uint8_t>& input, const std::string& what)
+          m_seconds(unsigned(envNumber("FUZZ_SEED_SECONDS", 60))),
+          m_jobs(size_t(envNumber("FUZZ_SEED_JOBS", 1)))
+    {
+    }
+
+    // Starts one input in a child and returns once there is room for the
+    // next. An input that fails is told on stderr and counted for finish().
+    void start(const std::vector<uint8_t>& input, const std::string& what)
     {
         std::fflush(nullptr);
         // The child starts with the runner's pages (the entry's set-up);
@@ -96,7 +103,8 @@
         const pid_t child = fork();
         if (child < 0) {
             std::perror("fork");
-            return false;
+            ++m_failed;
+            return;
         }
         if (child == 0) {
             // Room for the bound and as much again for what the allocator
@@ -111,13 +119,53 @@
             std::fflush(nullptr);
             _exit(0);
         }
+        m_running.push_back({child, what, input.size(), residentBefore});
+        // With one job this waits for the very input just started.
+        while (m_running.size() >= m_jobs)
+            collectOne();
+    }
+
+    // Waits for the inputs still running; returns how many failed in all.
+    size_t finish()
+    {
+        while (!m_running.empty())
+            collectOne();
+        return m_failed;
+    }
+
+private:
+    // An input whose child has not been waited for yet.
+    struct Running
+    {
+        pid_t pid;
+        std::string what;
+        size_t bytes;
+        long long residentBefore;
+    };
+
+    // Waits for any one child to end and judges its input. May return with
+    // no input judged, so callers loop on m_running.
+    void collectOne()
+    {
         int status = 0;
         rusage usage{};
-        if (wait4(child, &status, 0, &usage) != child) {
+        const pid_t pid = wait4(-1, &status, 0, &usage);
+        if (pid < 0) {
+            if (errno == EINTR)
+                return;
             std::perror("wait4");
-            return false;
-        }
-        const long long peak = usage.ru_maxrss * 1024LL;
+            m_failed += m_running.size();
+            m_running.clear();
+            return;
+        }
+        const auto found = std::find_if(m_running.begin(), m_running.end(),
+                                        [pid](const Running& one) { return one.pid == pid; });
+        // A process that the entry's set-up started is no input.
+        if (found == m_running.end())
+            return;
+        const Running ended = *found;
+        m_running.erase(found);
+        const long long taken = usage.ru_maxrss * 1024LL - ended.residentBefore;
         std::string failure;
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
             failure = "ran past " + std::to_string(m_seconds) + " s";
@@ -127,18 +175,20 @@
             failure = "asked for more memory than its bound";
         else if (WEXITSTATUS(status) != 0)
             failure = "exited with " + std::to_string(WEXITSTATUS(status));
-        else if (peak - residentBefore > m_boundBytes)
-            failure = "took " + std::to_string((peak - residentBefore) >> 20) + " MB";
+        else if (taken > m_boundBytes)
+            failure = "took " + std::to_string(taken >> 20) + " MB";
         if (failure.empty())
-            return true;
-        std::fprintf(stderr, "FAILED: %s (%zu bytes) %s; the bound is %lld MB and %u s an input\n", what.c_str(),
-                     input.size(), failure.c_str(), m_boundBytes >> 20, m_seconds);
-        return false;
-    }
-
-private:
+            return;
+        ++m_failed;
+        std::fprintf(stderr, "FAILED: %s (%zu bytes) %s; the bound is %lld MB and %u s an input\n", ended.what.c_str(),
+                     ended.bytes, failure.c_str(), m_boundBytes >> 20, m_seconds);
+    }
+
     long long m_boundBytes;
     unsigned m_seconds;
+    size_t m_jobs;
+    size_t m_failed = 0;
+    std::vector<Running> m_running;
 };
 
 } // namespace
@@ -153,11 +203,10 @@
         return 1;
     }
     Runner runner;
-    size_t inputs = 0, failed = 0;
+    size_t inputs = 0;
     const auto run = [&](const std::vector<uint8_t>& input, const std::string& what) {
         ++inputs;
-        if (!runner.run(input, what))
-            ++failed;
+        runner.start(input, what);
     };
     run({}, "the empty input");
     for (const auto& file : files) {
@@ -177,6 +226,7 @@
             run(flipped, name + " with byte " + std::to_string(at) + " flipped");
         }
     }
+    const size_t failed = runner.finish();
     std::printf("%zu inputs from %zu seeds, %zu failed\n", inputs, files.size(), failed);
     return failed ? 1 : 0;
 }
